On a machine that is meant to run the desktop-integration tests, a missing program goes unnoticed: without a working Xvfb the tests skip, and the run still counts as a success. Such a machine should be able to state, in the environment variable TOLVANE_TEST_REQUIRE, the programs its run needs, separated by spaces ("Xvfb xdotool trayer"). If one is not installed, or a named Xvfb starts no display, the run should fail before its first test and say why on stderr. Listing the tests must still work there, and runs without the variable must behave as today.

Today main() looks for Xvfb and starts it when it is there and the tests are not merely being listed. Afterwards it sets QT_QPA_PLATFORM to "xcb" if there is a display and to "offscreen" if there is none. Either way it opens the QApplication and takes its result from RUN_ALL_TESTS(). For a developer without Xvfb that is kind: the tests skip through REQUIRE_X_TOOL and nothing turns red. On a build machine that exists to run these tests, the same kindness hides a broken setup, because GoogleTest does not count a skipped test as a failure.

There are two ways to end up without a display, and today they look alike. Xvfb may be absent, or it may be installed and never report a display, for instance because TOLVANE_TEST_SCREEN holds something it rejects. REQUIRE_X_TOOL says "Xvfb is not installed" in both cases, since it only asks whether display() has a value. The client tools are a third gap: the macro skips a test just as quietly when xdotool or trayer is missing.

I want this to be opt-in, because skipping remains the right default on a desktop. A plain on/off switch would cover the server but not the tools, and main() would then need a fixed list of tools that has to follow the tests. So the variable holds the names themselves. TOLVANE_TEST_REQUIRE is split on white space, each name goes through find(), which already answers for the macro, and Xvfb gets one more question: whether runningDisplay was set. A machine that names only xdotool is not held to having a server, which is literally what it asked for.

The obvious alternative is to let the tests run and turn the result into a failure if any of them skipped. I prefer to decide before the QApplication exists. Some runners recognise a skip from the output and may then disregard the exit status, so a failure declared after the skips could get lost again. Deciding early also puts the cause in a line or two on stderr, not in the skip message of each test. The price is that GoogleTest writes no report for such a run, which seems fair when no test has run.

The message for an Xvfb without a display should carry the screen it was given, as that is the first thing to check. The screen string is currently put together inside the branch that starts the server, so I move it into a small function, screen(), and use it in both places. The rule itself stays: a set, non-empty TOLVANE_TEST_SCREEN wins, otherwise it is 1280x800, and "x24" is appended.

Take TOLVANE_TEST_REQUIRE="Xvfb xdotool" on a machine that has xdotool but no Xvfb. Under the present lines the variable means nothing: the platform becomes "offscreen", the application opens, and the result is whatever RUN_ALL_TESTS() returns, which is 0 if everything skips. Under the new lines requirementsMet() writes "TOLVANE_TEST_REQUIRE: Xvfb is not on PATH", finds nothing wrong with xdotool and returns false. The application is never built and result keeps EXIT_FAILURE.

Now let Xvfb be installed, with TOLVANE_TEST_SCREEN="small" and TOLVANE_TEST_REQUIRE="Xvfb". The server is asked for "smallx24" both before and after the change, and it probably exits without reporting a display. At present that leads to the offscreen platform again. With the check in place, stderr says "TOLVANE_TEST_REQUIRE: Xvfb started no display with the screen smallx24" and the run fails. I go through the whole list and do not stop at the first problem, so that someone setting up a machine learns of all missing programs in one go.

Listing needs an exception. The server is deliberately not started when listing is true, so a required Xvfb would always look broken then, and a build that discovers its tests by listing them would fail. Hence listing is tested first and the requirements are not examined at all. An unset, empty or blank variable yields no names, so requirementsMet() returns true and the block runs as before. A list written with commas is read as one odd name, which fails loudly, and that is better than being ignored. I make the existing block conditional and do not return early, so whatever main() does after the block still happens when the requirements are not met.

This sits in main(), so an ordinary test case cannot easily reach it; starting the program with a chosen environment is the way to pin it down. Worth checking are a name that does not exist, which should give a failing status and one line on stderr, the same environment with --gtest_list_tests, which should succeed, and an unusable screen with Xvfb required. TOLVANE_TEST_REQUIRE is read after isolateEnvironment(), as TOLVANE_TEST_SCREEN already is, so it probably survives the isolation too, but that still has to be checked.

@@ -2,6 +2,11 @@
 // xcb platform, as on a real X11 desktop. Without Xvfb the application runs offscreen and every
 // test skips. The screen is 1280 × 800, or the size TOLVANE_TEST_SCREEN gives (ctest runs the
 // small-screen tests on 1024 × 600).
+//
+// A machine that is meant to run these tests sets TOLVANE_TEST_REQUIRE to the programs they need,
+// separated by spaces ("Xvfb xdotool trayer"). The run then fails before its first test, and says
+// why on stderr, when one of them is not installed or when a named Xvfb starts no display. Listing
+// the tests requires nothing.
 
 #include "fixtures/ChildProcess.h"
 #include "fixtures/TestEnvironment.h"
@@ -14,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +27,38 @@
 namespace {
 
 std::optional<std::string> runningDisplay;
+
+/**
+    The screen Xvfb is asked for: a desktop's, or the one TOLVANE_TEST_SCREEN names ("1024x600"
+    for a small laptop's).
+*/
+std::string screen() {
+    const char* size = std::getenv("TOLVANE_TEST_SCREEN");
+    return std::string(size != nullptr && *size != 0 ? size : "1280x800") + "x24";
+}
+
+/** Why the required `program` cannot serve this run; nothing when it can. */
+std::optional<std::string> problemWith(const std::string& program) {
+    if (!find(program))
+        return program + " is not on PATH";
+    if (program == "Xvfb" && !runningDisplay)
+        return "Xvfb started no display with the screen " + screen();
+    return std::nullopt;
+}
+
+/** Whether the run has every program TOLVANE_TEST_REQUIRE names; reports each problem on stderr. */
+bool requirementsMet() {
+    const char* names = std::getenv("TOLVANE_TEST_REQUIRE");
+    std::istringstream programs(names != nullptr ? names : "");
+    bool met = true;
+    for (std::string program; programs >> program;) {
+        if (const auto problem = problemWith(program)) {
+            std::cerr << "TOLVANE_TEST_REQUIRE: " << *problem << '\n';
+            met = false;
+        }
+    }
+    return met;
+}
 
 } // namespace
 
@@ -59,9 +97,7 @@
     const bool listing = testing::GTEST_FLAG(list_tests);
     std::unique_ptr<test::ChildProcess> server;
     if (const auto xvfb = test::XServer::find("Xvfb"); xvfb && !listing) {
-        // A desktop's screen, or the one TOLVANE_TEST_SCREEN names ("1024x600" for a small laptop's).
-        const char* size = std::getenv("TOLVANE_TEST_SCREEN");
-        const std::string screen = std::string(size != nullptr && *size != 0 ? size : "1280x800") + "x24";
+        const std::string screen = test::XServer::screen();
         // -displayfd: the server picks a free display and writes its number once it accepts clients.
         server = std::make_unique<test::ChildProcess>(
             *xvfb, std::vector<std::string>{"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
@@ -72,8 +108,10 @@
     }
     qputenv("QT_QPA_PLATFORM", test::XServer::display() ? "xcb" : "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    int result = 0;
-    {
+    // Without a required program no test starts: the tests would only skip, and hide the failure.
+    // Listing starts no server, so it cannot be held to the requirements.
+    int result = EXIT_FAILURE;
+    if (listing || test::XServer::requirementsMet()) {
         QApplication application(argc, argv);
         AppStyle::apply(application);
         result = RUN_ALL_TESTS();
